When a database restore includes log backups, a log backup without a catalog record counts as zero bytes in the size total, and one whose record is too small counts for less than its fetched copy. Count at least the fetched copy's size where it can be read, so the space check does not underestimate.

DBRestore::Bytes adds up what the files of one database need. For a log backup it uses only the catalog record: the expression yields f.log->file->size_bytes when both f.log and f.log->file are set, and 0 otherwise. A fetched log backup with no record therefore contributes nothing, although it still has to be copied into the backup folder. A record that gives fewer bytes than the fetched copy also makes the total too low. The comment in the other branch says that the space check should err on the high side, and the log branch does the opposite in both cases.

The file at the log's path is what staging copies, so its size on disk is the best figure available. I take the larger of that size and the recorded one, which follows the rule the full and differential backups already use for raw_size and size. Falling back to the disk only when the record is absent would be a smaller step, but it would leave the low-record case wrong. I put the calculation in a small helper, logBytes, so that the loop in Bytes stays readable.

Bytes returns a plain int64_t and has no way to report an error, so the size query must not throw. I use the std::filesystem::file_size overload that takes a std::error_code. If the query fails, the recorded size stands, or 0 without a record, which is the present result. A missing local file is better reported when the copy itself fails. An entry of kind "log" with no f.log still adds nothing.

Take a fetched log of 4,000,000 bytes without a record: the present expression adds 0, and the new code adds 4,000,000. If a record says 1,000,000 for the same file, the contribution rises from 1,000,000 to 4,000,000. A test should pin down both cases, plus a record larger than the local file and a path that does not exist, where the recorded size is kept. Callers will see a larger total in the first two cases, so a restore that is short of space probably switches to handling one database at a time sooner, and any progress estimate based on the total grows with it.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/io.h"
 #include "internal/engine/env.h"
@@ -29,6 +31,17 @@
     for (auto& d : dbs) d.Cleanup(folder);
   }
 };
+
+// The bytes one fetched log backup takes in the backup folder. The local file is copied as it is, so
+// its size on disk counts even when the catalog has no record of the log or records fewer bytes. The
+// recorded size stands when it is larger or when the local file's size cannot be read.
+int64_t logBytes(const engine::LocalLog& log) {
+  int64_t n = log.file ? log.file->size_bytes : 0;
+  std::error_code ec;
+  auto on_disk = std::filesystem::file_size(log.path, ec);
+  if (!ec) n = std::max(n, static_cast<int64_t>(on_disk));
+  return n;
+}
 
 // Handles each file in three steps: copy it into the target's backup folder, compare its header
 // with the recorded one, then let the server verify it. It stops at the first failure and leaves
@@ -133,7 +146,7 @@
   int64_t n = 0;
   for (const auto& f : files) {
     if (f.kind == "log") {
-      n += f.log && f.log->file ? f.log->file->size_bytes : 0;
+      if (f.log) n += logBytes(*f.log);
     } else {
       // Takes the larger of the two sizes, so that the space check errs on the high side: raw_size
       // 10 GB and size 3 GB count as 10 GB.
